The real-code fragment test gives each fixture text to its parser as the whole input, so the end of the text is always the end of the token buffer. In real use a type, expression or pattern usually ends at a closing delimiter or in front of a token that belongs to the caller, and a parser that runs past its end there would go unnoticed. Every fixture entry should also be checked as the contents of a group and in front of a comma. Types, expressions and patterns must leave the comma unread, and a derive item must refuse it.

The helper `read_in_full` lexes the fragment's text by itself, builds a cursor with `host::Cursor::whole`, runs the parser, and then asks three things: was there an error, is the cursor at its end, and does the value's range cover every token. For the question of whether a parser can get through real code at all, that is a good check. It says nothing about how the parser behaves when something stands after the fragment.

The cause is that two different ends coincide in this set-up. A cursor has its own scope end, and the buffer has its size, and for a cursor over the whole input the two are the same number. A parser that consults the wrong one gives the right answer on every fixture entry. The `at_end` check has a similar blind spot: it is true for any position at or past the end, so it cannot tell an exact stop from an overrun.

The parsers are documented to work in the middle of a stream. `parse_expr` promises to stop before a token that cannot continue the expression and to leave it to the caller, `parse_type` promises much the same, and `parse_derive_input` says that nothing may follow the item. The fixture already holds real code for all four kinds, so it is the natural material for testing those promises too.

I want each fragment read in three positions: alone as today, as the whole contents of a parenthesised group, and followed by a comma. A small enum, `Place`, names them, and a function `placed` builds the input for each. The group makes the scope end at a Close token that really exists in the buffer, while the comma puts a foreign token inside the same scope. These are different ways of running too far, so neither position replaces the other.

I choose a comma because it cannot continue a type, an expression or a pattern at its own nesting level, whatever the fragment is. A semicolon would probably serve as well, but a comma is the token that most often follows all three, in argument lists, tuples and field lists. An operator or an identifier would be a poor choice, since some fragments could legitimately go on with it.

One alternative is to put the wrapped variants into the fixture itself. That would triple the data, and the header format has no way to say where the parser is expected to stop, so the format would have to grow as well. Another is to lex the bare text and shorten the cursor's `end` by hand, but that only simulates a scope and leaves no real token behind it. Building the input from the text keeps the fixture as it is and exercises the tokens that a caller would really have.

The joining needs some care. If a fragment ends in a line comment, a closing parenthesis or comma on the same line would disappear into the comment. `placed` therefore puts a line break before the added token. The break also keeps the last punctuation character of the fragment from being followed directly by anything new, so its spacing should be the same as when the text stands alone.

In the group form I also put a line break after the opening parenthesis. The columns of the first line then stay as they are in the fragment, and only the line number moves, by one. The `at` lambda subtracts that one line, so a reported position always refers to the fragment's text as it is printed in the failure message. Without this, a failure inside a group would send the reader one line too far down.

The expected range has to be computed rather than assumed. I call it `own`: it begins where the cursor begins, which is token 0, or token 1 after `enter_group`, and it ends at the buffer's size, less one token when a parenthesis or comma has been added after the text. For the expression `a + b`, the present code sees three tokens and expects the range 0 to 3. Before a comma there are four tokens, and the range is still 0 to 3. In a group there are five tokens, and the range is 1 to 4.

With `own` available, the `at_end` test gives way to two comparisons of the cursor's index with `own.end`. Below it, the message is still "stopped at" with the position. Above it, the message says that the parser read past the end of the text. For `a + b` before a comma, a parser that swallowed the comma would stand at index 4 instead of 3 and be caught, whereas today there is no such token to swallow. The range comparison then uses `own` as well, and the comment that refers to `at_end` has to change with it.

Derive items need the opposite expectation before a comma. Because nothing may follow the item, success there would be the bug, so `check` turns the result around: an answer that begins with "error at " is what it wants, and anything else becomes a message that the comma is not refused. I do not pin the error's position or text, since those are details of the item parser that this test has no need to fix. An error caused by the fragment itself cannot hide behind this, because the same entry is also read alone and must succeed there.

For the tests, I move the loop over the fixture into a function, `expect_each_read`, that takes the place, and give each place its own test. `EachIsReadInFull` keeps its name and its meaning. Separate tests are better than one loop over all places, because the name of the failing test then tells at once whether the plain reading, the group or the comma is at fault. The comment in the fixture reader that says which ASSERT catches an empty result has to name the function instead.

The helper now does enough arithmetic that it deserves a check of its own, otherwise a mistake in `own` or in the line correction could go unseen. I take the type text `u8 u8`, from which the parser should read the first `u8` and leave the second. The present code answers "stopped at 1:4" for it, and the new code must give exactly that answer in all three places, including the group, where the second `u8` really stands on line 2 of the input. The texts `a b` as an expression and as a pattern must both give "stopped at 1:3".

What remains to be confirmed is that every entry in the fixture holds up in the two new positions. The documented behaviour of the parsers says that they should, since none of the four kinds can use a top-level comma and a group's contents are an ordinary scope. No parser, header or fixture entry has to change for this, and the minimum number of entries per kind is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Fragments of real code (testdata/real_fragments.txt, taken from published
-// crates by the corpus check) must each be read in full by their parser.
+// crates by the corpus check) must each be read in full by their parser, and no
+// further: as the whole input, as the contents of a group and before a comma.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,24 @@
   int line = 0;  // of the header in the fixture
 };
 
+// Where a fragment's text stands in the input that its parser is given.
+enum class Place {
+  Alone,        // the whole input
+  InGroup,      // the whole contents of a parenthesised group
+  BeforeComma,  // followed by a comma, which cannot continue a fragment of any kind
+};
+
+// The input that has `text` at `place`. The line breaks keep a line comment at the end of the text
+// from swallowing the token after it, and leave the columns of the text as they are.
+std::string placed(const std::string& text, Place place) {
+  switch (place) {
+    case Place::Alone: return text;
+    case Place::InGroup: return "(\n" + text + "\n)";
+    case Place::BeforeComma: return text + "\n,";
+  }
+  return text;
+}
+
 // Built from a source directory macro that must expand to a string literal, so the file is found
 // whatever directory the test runs in.
 std::string fixture_path() { return std::string(LORVEX_SOURCE_DIR) + "/proc/src/syntax/testdata/real_fragments.txt"; }
@@ -39,7 +58,7 @@
   std::vector<RealFragment> out;
   if (!in) {
     // This records a failure without stopping the test; the empty result then trips the ASSERT in
-    // EachIsReadInFull.
+    // expect_each_read.
     ADD_FAILURE() << "cannot read " << path;
     return out;
   }
@@ -68,50 +87,83 @@
   return out;
 }
 
-// Empty when `parse` read all of `text` into a value spanning all of it;
-// otherwise what went wrong.
+// Empty when `parse`, given `text` at `place`, read all of the text and nothing
+// after it into a value spanning exactly the text; otherwise what went wrong.
 template <class F>
-std::string read_in_full(const std::string& text, F&& parse) {
+std::string read_in_full(const std::string& text, Place place, F&& parse) {
   // The cursor refers to tokens held in this variant, so it must outlive the parse.
-  auto lexed = host::lex(text);
+  auto lexed = host::lex(placed(text, place));
   if (auto* e = std::get_if<host::LexError>(&lexed)) return "lex error: " + e->message;
   const host::Lexed& l = std::get<host::Lexed>(lexed);
   host::ParseContext ctx;
   host::Cursor c = host::Cursor::whole(l.tokens, ctx);
+  // The tokens of the text itself, without the parentheses or the comma that `placed` adds.
+  host::TokenRange own{c.index(), host::TokenIndex{l.tokens.size()}};
+  if (place == Place::InGroup) {
+    c = c.enter_group();
+    own.begin = c.index();
+  }
+  if (place != Place::Alone) --own.end.v;
   auto r = parse(c);
   auto at = [&](host::SpanId s) {
     // Span 0 and ids beyond the map have no position to look up.
     if (s.v == 0 || s.v >= l.map.size()) return std::string("the end");
-    return std::to_string(l.map[s].start.line) + ":" + std::to_string(l.map[s].start.col);
+    // Lines are counted within the text, which in a group starts on the input's second line.
+    auto line = l.map[s].start.line - (place == Place::InGroup ? 1u : 0u);
+    return std::to_string(line) + ":" + std::to_string(l.map[s].start.col);
   };
   if (!r) return "error at " + at(r.error().start) + ": " + r.error().message;
-  if (!c.at_end()) return "stopped at " + at(c.peek().span);
+  if (c.index() < own.end) return "stopped at " + at(c.peek().span);
+  if (c.index() > own.end) return "read past the end of the text";
   // Decided at compile time, so results without a range member skip the check. A parser can
-  // consume everything and still record too short a range, which at_end would not notice.
+  // consume everything and still record too short a range, which the cursor would not show.
   if constexpr (requires { r.value().range; }) {
-    host::TokenRange whole{host::TokenIndex{0}, host::TokenIndex{l.tokens.size()}};
-    if (r.value().range != whole) return "the value's range is not the whole text";
+    if (r.value().range != own) return "the value's range is not the whole text";
   }
   return "";
 }
 
 // The lambdas are needed because parse_type is overloaded and cannot be passed by name alone. An
 // unknown kind returns a message, so a misspelt header fails instead of being skipped.
-std::string check(const RealFragment& f) {
-  if (f.kind == "type") return read_in_full(f.text, [](Cursor& c) { return parse_type(c); });
-  if (f.kind == "expr") return read_in_full(f.text, [](Cursor& c) { return parse_expr(c); });
-  if (f.kind == "pattern") return read_in_full(f.text, [](Cursor& c) { return parse_pattern(c); });
-  if (f.kind == "derive") return read_in_full(f.text, [](Cursor& c) { return parse_derive_input(c); });
+std::string check(const RealFragment& f, Place place) {
+  if (f.kind == "type") return read_in_full(f.text, place, [](Cursor& c) { return parse_type(c); });
+  if (f.kind == "expr") return read_in_full(f.text, place, [](Cursor& c) { return parse_expr(c); });
+  if (f.kind == "pattern") return read_in_full(f.text, place, [](Cursor& c) { return parse_pattern(c); });
+  if (f.kind == "derive") {
+    std::string why = read_in_full(f.text, place, [](Cursor& c) { return parse_derive_input(c); });
+    if (place != Place::BeforeComma) return why;
+    // Nothing may follow an item, so its parser must refuse the comma instead of leaving it.
+    return why.rfind("error at ", 0) == 0 ? "" : "the comma after the item is not refused";
+  }
   return "unknown fragment kind `" + f.kind + "`";
 }
 
-TEST(RealFragments, EachIsReadInFull) {
+// Runs check on every fixture entry with its text at `place`.
+void expect_each_read(Place place) {
   std::vector<RealFragment> fragments = read_fixture(fixture_path());
   ASSERT_FALSE(fragments.empty()) << "no entries in " << fixture_path();
   for (const RealFragment& f : fragments) {
     EXPECT_FALSE(f.text.empty()) << "entry at line " << f.line << " has no text";
-    std::string why = check(f);
+    std::string why = check(f, place);
     EXPECT_EQ(why, "") << f.kind << " from " << f.source << " (fixture line " << f.line << "):\n" << f.text;
+  }
+}
+
+TEST(RealFragments, EachIsReadInFull) { expect_each_read(Place::Alone); }
+
+// Here the scope ends at a closing delimiter, not at the end of the buffer.
+TEST(RealFragments, EachIsReadInFullInsideAGroup) { expect_each_read(Place::InGroup); }
+
+// Here a token of the caller follows in the same scope.
+TEST(RealFragments, EachEndsBeforeAComma) { expect_each_read(Place::BeforeComma); }
+
+// The check itself must notice a text that is read only in part, and give the position within the
+// text wherever the text stands.
+TEST(RealFragments, LeftoverTokensAreReported) {
+  for (Place place : {Place::Alone, Place::InGroup, Place::BeforeComma}) {
+    EXPECT_EQ(check({"type", "", "u8 u8", 0}, place), "stopped at 1:4") << placed("u8 u8", place);
+    EXPECT_EQ(check({"expr", "", "a b", 0}, place), "stopped at 1:3") << placed("a b", place);
+    EXPECT_EQ(check({"pattern", "", "a b", 0}, place), "stopped at 1:3") << placed("a b", place);
   }
 }
 
